The rules that turn a generated image into a texture are spread over this file. Some Create functions pass a bare number as the level count. The mip test and hue step functions keep the image in a local variable, check it for null and ask it for its count by hand. The rule that picks the initializer class sits inside `SGWrapImage`. A new texture can easily copy the wrong form and lose its filled levels. Please state each rule once and make every Create function say, in one common form, who decides its level count. Callers must get the same results as today.

Two decisions turn a filled image into a texture: which initializer class to create, and how many levels to ask for. The class decision is an expression in the middle of `SGWrapImage`. The level decision is made in the Create functions, and they make it in two different shapes. I want each decision written once, and I want each Create function to declare its level choice in the same way.

The two shapes have a concrete cause. `Wrapped` takes the level count as a `uint32_t`, so the caller must know the number before the call. That works for noise, both ramps, the colour cube and the falloff cube, because they all pass `kChosenLevels`. It does not work for the mip test and hue step textures, because their count comes from the image, and the image exists only as the temporary being passed in. Those two functions therefore hold the image in a local `cKRAutoRef`, repeat the null check that `Wrapped` already has, and call `SGWrapImage` themselves.

The cost is mostly a risk for the next texture. Anyone adding one whose levels are filled individually has to notice that `Wrapped` is the wrong helper. If they copy the noise function instead, the code compiles, and the texture system is told to choose the count. The `uint32_t` parameter also accepts any literal, so a stray 1 would silently ask for a single level. Only the comments in the two special functions explain the difference.

I change the parameter of `Wrapped` from a number to a statement of who decides. A scoped enumeration, `eLevelSource`, has two values: `kTextureSystem` and `kFilledImage`. `Wrapped` can turn that value into a number after it has checked the image, which is the first moment when the question can be answered. A scoped enumeration also does not convert from an integer, so a bare number no longer compiles there, and the argument cannot be left out.

The translation goes into a small function, `LevelCountFor`, which returns `kChosenLevels` for the first value and `image.GetLevelCount()` for the second. I leave the `switch` without a default label so that a compiler with the usual warnings can point out a value that is added later without a rule. The return after the `switch` only covers a value outside the enumeration, and it falls back to the texture system's choice.

I considered dropping the argument and deriving the answer from the image: more than one level means keep them, exactly one means let the texture system choose. It is shorter, but it is not equivalent. The mip chain rule halves only while both sides are powers of two, so a 3 x 5 mip test image has one level. Today `CreateMipTestTexture` passes 1 for it. The derived rule would pass 0, and the texture system could then add levels to a texture that exists to show exactly the filled ones. The intent belongs to the texture, so the Create function should state it.

I also considered passing a sentinel such as the largest `uint32_t` through the existing parameter to mean "the image's own count". That would leave the ramps and noise untouched, but it keeps the weak type and adds a second magic number beside 0. Two separate helpers, one per policy, would duplicate the null check that I am trying to have in one place.

The class rule moves out of `SGWrapImage` into `InitializerClass`, next to the level rule. It stays the same comparison: a face count equal to `kCubeFaces` gives `kCubeCLSID`, and any other count gives `kPlainCLSID`. `SGWrapImage` calls it after its own check of `image` and `out`, so dereferencing the pointer there is safe. Its signature stays as it is, with a plain `levelCount`, because the header declares it and code outside this file may call it with a number.

Two inputs show that the results hold. `CreateMipTestTexture(8, 4, out)` makes an image with levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. The present lines read 4 from the local image and pass it on. The new lines pass `kFilledImage`, `LevelCountFor` reads the same 4, and `SGWrapImage` receives 4. `CreateNoiseTexture(8, 8, 1, 4, 4, out)` passes `kChosenLevels`, which is 0, today. With `kTextureSystem` it still arrives as 0.

Failure behaves as before. When a maker answers with a null image, as the noise maker does for a period of 0, `Wrapped` returns false before it looks at the level source, so `GetLevelCount` is never called on nothing and `out` is not written. A null `out` with a good image still reaches the check at the top of `SGWrapImage`.

Lifetime needs a short look, because the mip test and hue step functions lose their local holder. The temporary returned by the maker binds to the const reference parameter and lives until the end of the full expression in the return statement. It therefore outlives both the `GetLevelCount` call and `SGWrapImage`. The initializer adds its own reference in `SetImageData`, so releasing the temporary afterwards leaves the image with its new owner, just as the destruction of the local variable does now.

`GeneratedTextureTests.cpp` already runs all seven functions with an expected class and level count, including 4 for the 8 x 4 mip test, 3 for the 4 x 4 hue step and 0 for noise and the colour cube. Those expectations should pass unchanged, and they would catch a Create function that names the wrong source. The case I would add is a mip test image with a single level, such as 1 x 1 or 3 x 5, expecting a count of 1. It separates "exactly the filled levels" from "let the system choose" at the one point where a shortcut would confuse them.

@@ -15,13 +15,43 @@
 namespace {
 
 constexpr uint32_t kCubeFaces = 6;
-// The texture system chooses the level count of images that do not ask for theirs.
+// The level count that leaves the choice to the texture system.
 constexpr uint32_t kChosenLevels = 0;
 
-// Takes the maker's result directly: the temporary keeps the image alive for the whole call. A
-// null image simply gives false, since the maker has already logged why.
-bool Wrapped(const cKRAutoRef<cIImageData>& image, uint32_t levelCount, cIKRResourceTextureInit** out) {
-    return image && SGWrapImage(image.Get(), levelCount, out);
+// Who decides how many levels a generated texture gets. Each Create function names one of these
+// instead of a number, because the image's own count is known only once the image is made.
+enum class eLevelSource {
+    // The texture system chooses: nothing in the image depends on the count.
+    kTextureSystem,
+    // The texture gets exactly the levels the maker filled, even when that is a single one. For
+    // images whose levels are not reductions of level 0.
+    kFilledImage,
+};
+
+// Only the face count decides: six faces take the cube class, any other number the plain one.
+uint32_t InitializerClass(cIImageData& image) {
+    return image.GetFaceCount() == kCubeFaces ? cIKRResourceTextureInit::kCubeCLSID
+                                              : cIKRResourceTextureInit::kPlainCLSID;
+}
+
+// The number SGWrapImage takes for the source. No default label, so that the compiler can point
+// out a source without a rule.
+uint32_t LevelCountFor(cIImageData& image, eLevelSource source) {
+    switch (source) {
+        case eLevelSource::kTextureSystem:
+            return kChosenLevels;
+        case eLevelSource::kFilledImage:
+            return image.GetLevelCount();
+    }
+    return kChosenLevels;
+}
+
+// The last step of every Create function. Takes the maker's result directly: the temporary keeps
+// the image alive for the whole call. A null image simply gives false, since the maker has already
+// logged why.
+bool Wrapped(const cKRAutoRef<cIImageData>& image, eLevelSource levels, cIKRResourceTextureInit** out) {
+    if (!image) return false;
+    return SGWrapImage(image.Get(), LevelCountFor(*image, levels), out);
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
 
 bool SGWrapImage(cIImageData* image, uint32_t levelCount, cIKRResourceTextureInit** out) {
     if (!image || !out) return false;
-    // Only the face count decides: six faces take the cube class, any other number the plain one.
-    const uint32_t classId = image->GetFaceCount() == kCubeFaces ? cIKRResourceTextureInit::kCubeCLSID
-                                                                 : cIKRResourceTextureInit::kPlainCLSID;
+    const uint32_t classId = InitializerClass(*image);
     cKRAutoRef<cIKRResourceTextureInit> init;
     if (!KRCreateInstance(classId, init.Receive())) {
         cBQDebugMessage(8, __FILE__, __LINE__)
@@ -67,43 +95,39 @@
 
 bool CreateNoiseTexture(uint32_t width, uint32_t height, int32_t seed, float xPeriod, float yPeriod,
                         cIKRResourceTextureInit** out) {
-    return Wrapped(SGMakeNoiseImage(width, height, seed, xPeriod, yPeriod), kChosenLevels, out);
+    return Wrapped(SGMakeNoiseImage(width, height, seed, xPeriod, yPeriod), eLevelSource::kTextureSystem, out);
 }
 
 bool CreateMipTestTexture(uint32_t width, uint32_t height, cIKRResourceTextureInit** out) {
-    cKRAutoRef<cIImageData> image = SGMakeMipTestImage(width, height);
-    // Passes the image's own level count instead of kChosenLevels, because each level was filled
-    // with its own hue and the texture should have exactly those levels.
-    return image && SGWrapImage(image.Get(), image->GetLevelCount(), out);
+    // Each level was filled with its own hue, and the texture should have exactly those levels.
+    return Wrapped(SGMakeMipTestImage(width, height), eLevelSource::kFilledImage, out);
 }
 
 bool CreateHueStepTexture(uint32_t width, uint32_t height, float startHue, float hueStep,
                           cIKRResourceTextureInit** out) {
-    cKRAutoRef<cIImageData> image = SGMakeHueStepImage(width, height, startHue, hueStep);
-    // The own count here too, for the same reason: the levels differ in colour by design and are
-    // not reductions of level 0.
-    return image && SGWrapImage(image.Get(), image->GetLevelCount(), out);
+    // As the mip test: the levels differ in colour by design and are not reductions of level 0.
+    return Wrapped(SGMakeHueStepImage(width, height, startHue, hueStep), eLevelSource::kFilledImage, out);
 }
 
 bool CreateColourCubeTexture(uint32_t size, cIKRResourceTextureInit** out) {
     // The image is made with a single level, so the choice of level count is left to the texture
     // system.
-    return Wrapped(SGMakeColourCubeImage(size), kChosenLevels, out);
+    return Wrapped(SGMakeColourCubeImage(size), eLevelSource::kTextureSystem, out);
 }
 
 bool CreateHorizontalRampTexture(uint32_t width, uint32_t height, const float a[3], const float b[3],
                                  cIKRResourceTextureInit** out) {
-    return Wrapped(SGMakeHorizontalRampImage(width, height, a, b), kChosenLevels, out);
+    return Wrapped(SGMakeHorizontalRampImage(width, height, a, b), eLevelSource::kTextureSystem, out);
 }
 
 bool CreateVerticalRampTexture(uint32_t width, uint32_t height, const float a[3], const float b[3],
                                cIKRResourceTextureInit** out) {
-    return Wrapped(SGMakeVerticalRampImage(width, height, a, b), kChosenLevels, out);
+    return Wrapped(SGMakeVerticalRampImage(width, height, a, b), eLevelSource::kTextureSystem, out);
 }
 
 bool CreateAlphaFalloffCubeTexture(uint32_t size, const float range[2], const float direction[3], int32_t exponent,
                                    cIKRResourceTextureInit** out) {
     // A size below 2 comes back from the maker as a null image, so this answers false and leaves
     // out unwritten.
-    return Wrapped(SGMakeAlphaFalloffCubeImage(size, range, direction, exponent), kChosenLevels, out);
+    return Wrapped(SGMakeAlphaFalloffCubeImage(size, range, direction, exponent), eLevelSource::kTextureSystem, out);
 }
